The failed-start tests promise that the data folder stays as it was, but they check it with a plain `ls -l`. That shows times only to the minute and shows neither contents nor hidden names, so a same-size overwrite just after the copy goes unnoticed. The permission cases never confirm that the store still holds its data, and no bad-input case starts over an existing good store. Make the before-and-after comparison notice rewritten, hidden and nested files, confirm the store's content in the permission cases that have one, and cover a bad `--now`, a missing host configuration and broken settings with a good store present.

These tests guard a promise to the player: a start that fails must leave the data folder as it was. The evidence for it is a listing from `ls -l` before the game runs and another one after it, compared as text. The comment in the full-disk test says that the listings hold names, modes, sizes and times, so that a new, resized or freshly written file makes them differ. For a freshly written file that claim is weaker than it sounds, and this is the main thing I want to put right.

For a recent file, `ls -l` prints the time to the minute. The store is copied into place immediately before the game starts, and the game runs for at most 60 frames, so both listings will usually fall in the same minute. Suppose `store.sqlite` is 40960 bytes, is copied at 12:00:05, and a faulty start overwrites some of its pages at 12:00:07. Both listings then show 40960 bytes and 12:00, and the comparison passes. The size catches growth, but a database rewritten in place often keeps its size.

Plain `ls -l` has two further blind spots. It omits names that begin with a dot, so an empty `.store.tmp` left behind would not appear. It also does not descend into subfolders, so a file rewritten inside one is invisible. Neither is exotic, because temporary files are often given hidden names.

I therefore want one shell function, `Snapshot`, that prints everything the comparison needs. It uses `ls -lAR --time-style=full-iso`, which covers hidden and nested names and gives times with their fractions of a second, followed by `cksum` over every regular file found. In the example above, the second snapshot shows a different time and a different checksum for `store.sqlite`, so the comparison fails as it should.

I considered using only checksums, since they cover the worst damage. Keeping the listing beside them preserves what is checked today, namely modes, sizes and times, and it also catches a file rewritten with identical bytes. I also considered a comparison in C++ with `std::filesystem`. The full-disk case rules that out, because its small disk is mounted only inside the namespace that the shell script opens, and it has gone by the time the C++ code runs.

That namespace also decides how the function has to be defined. The inner script runs in a second bash, which does not inherit ordinary functions from the outer one. `export -f Snapshot` passes the function through the environment, and it works because the scripts are run with bash. Defining it in `WithGoodStore`, next to the exported `T` and `GOOD`, gives all three tests the same function without repeating it.

Error output must be part of the snapshot. When the data folder does not exist, `ls` and `find` both complain, and finding the same complaint afterwards shows that the folder was not created. For a store of mode 000, `cksum` run by an ordinary user says that it cannot read the file, and it says so both times. Sending the function's standard error to its standard output keeps these messages in the snapshot file and also out of the error text that the tests search for the game's message.

The mode-000 case still leaves a gap, because an ordinary user gets no checksum for that file. The test claims that the store is kept, yet today it compares only listings. Once `chmod -R u+rwX` has given the rights back, the store can be dumped and compared with `before.json`, exactly as the full-disk test already does. The folder in the third permission case has no store, so the dump would mean nothing there. A `hasStore` field in the table makes that difference explicit.

For bad inputs, most rows today start with no data folder at all. They show that a faulty start does not create one, but not that it leaves an existing store alone, which matters more to a player who has already saved something. I add three rows to the table: a bad `--now`, a missing host configuration, and settings that are not JSON, each with a copy of `$GOOD` as the data folder. Their expected messages and exit codes repeat those of the matching rows without a store, since the fault is the same.

Take `--now 2026-13-40T00:00:00` as the example. Under the present table the folder is missing before and after the run, the exit code is 2, and the saved `ls` complaint is the same both times. In the new row the folder holds a real store, the exit code is still 2, and the snapshots must agree on its time and its checksum. If the game changed a store only where one already existed, and did so before it parsed the option, the new row would notice and the present one would not.

These rows need a good store, so the bad-input test has to build its scripts through `WithGoodStore` like the other two. Rows that do not use the store pay for one extra short run of 120 frames and one dump. I accept that cost in exchange for a single preparation path and a flat table, rather than two kinds of row. The preparation writes under `$T/good`, while the rows work in `$T/data`, so the rows that expect a missing folder still find it missing.

That test also counts the lines of the error output and expects exactly one besides a permitted notice about secrets. The first run in the preparation already discards its error output, but the dump does not, and anything it printed would now be counted as the game's. I send the dump's error output to `/dev/null` and let a failing dump exit with 99, the status that already marks a failed preparation. In the bad-input test that status would show up in the exit code check.

The comparison itself moves into two small helpers, `ExpectUntouched` and `ExpectSameStore`, so that the tests state the same requirement in the same way. `ExpectUntouched` first checks that the earlier snapshot is not empty. `ReadText` returns an empty string for a file that is not there, so two missing snapshots would otherwise compare equal. A valid snapshot always contains something, since even an empty folder gets a heading and a missing one gives an error message.

One assumption still has to be checked by running the tests: that the failed starts really leave the file times alone down to the fraction of a second. The names of the tests and the comment at the top of the file say that nothing is written, so this probably holds, and a failure would point to an actual write. I leave the data folder's own modification time out on purpose. `ls` on a folder lists what is in it and not the folder itself, so a probe file that is created and deleted again at the top level counts as no change, just as it does today.

@@ -12,13 +12,38 @@
 using apptest::GameResult;
 using apptest::RunShell;
 
-// A data folder with a store from a short run; the script sees it as $GOOD.
+// A data folder with a store from a short run; the script sees it as $GOOD. The script can also
+// call Snapshot <path>, which prints the names (hidden and nested ones too), modes, sizes, full
+// times and checksums of the files there. Its errors are part of the output, so a missing folder
+// or an unreadable file has a snapshot as well.
 std::string WithGoodStore(const testsupport::TempFolder& scratch, const std::string& script) {
-    // T and GOOD are exported so that a nested shell sees them too. Exit 99 marks a failed
-    // preparation run, and before.json holds the store's content for a later comparison.
-    return "export T=" + scratch.path().string() + " GOOD=" + scratch.path().string() +
-           "/good\n$LANESWEEP --headless --frames 120 --data-dir $GOOD >/dev/null 2>&1 || exit 99\n"
-           "$LANESWEEP store dump --data-dir $GOOD > $T/before.json\n" + script;
+    // T, GOOD and Snapshot are exported so that a nested shell sees them too. Exit 99 marks a
+    // failed preparation, and before.json holds the store's content for a later comparison.
+    return "export T=" + scratch.path().string() + " GOOD=" + scratch.path().string() + "/good" + R"(
+Snapshot() {
+  {
+    ls -lAR --time-style=full-iso $1
+    find $1 -type f -exec cksum {} + | sort
+  } 2>&1
+}
+export -f Snapshot
+$LANESWEEP --headless --frames 120 --data-dir $GOOD >/dev/null 2>&1 || exit 99
+$LANESWEEP store dump --data-dir $GOOD > $T/before.json 2>/dev/null || exit 99
+)" + script;
+}
+
+// Compares the snapshots that the script took before and after the failed start.
+void ExpectUntouched(const std::filesystem::path& t) {
+    const std::string before = apptest::ReadText(t / "files-before");
+    // Two snapshots that were never taken would be equal too.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(apptest::ReadText(t / "files-after"), before);
+}
+
+// Compares the store's content after the failed start with that of the good store.
+void ExpectSameStore(const std::filesystem::path& t) {
+    EXPECT_EQ(nlohmann::json::parse(apptest::ReadText(t / "after.json")),
+              nlohmann::json::parse(apptest::ReadText(t / "before.json")));
 }
 
 }  // namespace
@@ -37,9 +62,9 @@
   mount -t tmpfs -o size=256k tmpfs $T/disk || exit 98
   mkdir $T/disk/d && cp $GOOD/store.sqlite $T/disk/d/
   dd if=/dev/zero of=$T/disk/fill bs=4k 2>/dev/null
-  ls -l $T/disk/d > $T/files-before
+  Snapshot $T/disk/d > $T/files-before
   $LANESWEEP --headless --frames 60 --data-dir $T/disk/d 2>$T/err; echo $? > $T/exit
-  ls -l $T/disk/d > $T/files-after
+  Snapshot $T/disk/d > $T/files-after
   rm $T/disk/fill
   $LANESWEEP store dump --data-dir $T/disk/d > $T/after.json
 '
@@ -53,11 +78,8 @@
     EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
     // The word would mean that the good store had been set aside.
     EXPECT_EQ(err.find("moved"), std::string::npos) << err;
-    // The listings hold names, modes, sizes and times, so a new, resized or freshly written file
-    // makes them differ.
-    EXPECT_EQ(apptest::ReadText(t / "files-after"), apptest::ReadText(t / "files-before"));
-    EXPECT_EQ(nlohmann::json::parse(apptest::ReadText(t / "after.json")),
-              nlohmann::json::parse(apptest::ReadText(t / "before.json")));
+    ExpectUntouched(t);
+    ExpectSameStore(t);
 }
 
 TEST(FailedStartTest, AStoreOrFolderWithoutPermissionIsKeptAndNamed) {
@@ -68,31 +90,35 @@
     struct Case {
         const char* name;
         const char* prepare;  // makes $D from $GOOD
+        bool hasStore;        // whether $D then holds a copy of the good store
         const char* message;
     };
     const Case cases[] = {
-        {"store of mode 000", "cp -r $GOOD $D && chmod 000 $D/store.sqlite", "permission denied"},
-        {"read-only folder with a store", "cp -r $GOOD $D && chmod 555 $D", "cannot write in the data folder"},
-        {"read-only folder without a store", "mkdir $D && chmod 555 $D", "cannot write in the data folder"},
+        {"store of mode 000", "cp -r $GOOD $D && chmod 000 $D/store.sqlite", true, "permission denied"},
+        {"read-only folder with a store", "cp -r $GOOD $D && chmod 555 $D", true, "cannot write in the data folder"},
+        {"read-only folder without a store", "mkdir $D && chmod 555 $D", false, "cannot write in the data folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder scratch;
         // The prefix stands directly before the executable, so only the game loses the power to
-        // ignore permissions, not the listings around it. The last chmod gives the rights back so
-        // that the temporary folder can be deleted.
+        // ignore permissions, not the snapshots around it. The last chmod gives the rights back so
+        // that the store can be dumped and the temporary folder can be deleted.
+        const std::string dump = c.hasStore ? "\n$LANESWEEP store dump --data-dir $D > $T/after.json" : "";
         const GameResult run = RunShell(WithGoodStore(scratch, std::string("D=$T/d\n") + c.prepare +
-                                                                   "\nls -l $D > $T/files-before\n" + *drop +
+                                                                   "\nSnapshot $D > $T/files-before\n" + *drop +
                                                                    "$LANESWEEP --headless --frames 60 --data-dir $D\n"
-                                                                   "echo $? > $T/exit; ls -l $D > $T/files-after\n"
-                                                                   "chmod -R u+rwX $D"));
+                                                                   "echo $? > $T/exit; Snapshot $D > $T/files-after\n"
+                                                                   "chmod -R u+rwX $D" + dump));
         const auto& t = scratch.path();
-        // The script ends with chmod, so the game's status has to come from the file.
+        // The script goes on after the game, so the game's status has to come from the file.
         EXPECT_EQ(apptest::ReadText(t / "exit"), "1\n") << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // SQLite's own wording must not reach the player in place of the clear message.
         EXPECT_EQ(run.err.find("readonly database"), std::string::npos) << run.err;
-        EXPECT_EQ(apptest::ReadText(t / "files-after"), apptest::ReadText(t / "files-before"));
+        ExpectUntouched(t);
+        // An ordinary user gets no checksum of a store of mode 000, so its content is compared here.
+        if (c.hasStore) ExpectSameStore(t);
     }
 }
 
@@ -114,17 +140,23 @@
         {"settings that are not JSON", "mkdir -p $T/data && echo '{\"LANESWEEP_PRO_KEY\": x' > $T/data/settings.json",
          "", "settings.json", 1},
         {"data folder that is a file", "rm -rf $T/data && echo x > $T/data", "", "is a file, not a folder", 1},
+        // The same faults when the data folder already holds a good store, which must stay as it is.
+        {"bad --now over a good store", "cp -r $GOOD $T/data", "--now 2026-13-40T00:00:00", "--now", 2},
+        {"missing host configuration over a good store", "cp -r $GOOD $T/data", "--host-config $T/none.json",
+         "none.json", 1},
+        {"settings that are not JSON beside a good store", "cp -r $GOOD $T/data && echo '{' > $T/data/settings.json",
+         "", "settings.json", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder scratch;
-        // In most rows the data folder does not exist, so ls prints an error. That text is saved
-        // as well, and finding it again afterwards shows that the folder was not created. The
-        // status is put in code at once, because the second ls would replace it.
-        const GameResult run = RunShell(std::string("T=") + scratch.path().string() + "\n" + c.setup + "\n" +
-                                        "ls -l $T/data > $T/files-before 2>&1\n" +
-                                        "$LANESWEEP --headless --frames 30 --data-dir $T/data " + c.arguments +
-                                        "; code=$?\nls -l $T/data > $T/files-after 2>&1\nexit $code");
+        // In some rows the data folder does not exist, so the snapshot holds only error messages.
+        // Finding them again afterwards shows that the folder was not created. The status is put
+        // in code at once, because the second Snapshot would replace it.
+        const std::string script = std::string(c.setup) + "\nSnapshot $T/data > $T/files-before\n" +
+                                   "$LANESWEEP --headless --frames 30 --data-dir $T/data " + c.arguments +
+                                   "; code=$?\nSnapshot $T/data > $T/files-after\nexit $code";
+        const GameResult run = RunShell(WithGoodStore(scratch, script));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A notice about secrets that are not set is allowed beside the error: two lines with the
@@ -132,6 +164,6 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') - (run.err.find("secrets not set") != std::string::npos),
                   1)
             << "one line: " << run.err;
-        EXPECT_EQ(apptest::ReadText(scratch.path() / "files-after"), apptest::ReadText(scratch.path() / "files-before"));
+        ExpectUntouched(scratch.path());
     }
 }
